The allocation-failure test for the catalogue cache accepts some wrong outcomes. Its writer check stores the same records again, so it cannot tell an old catalogue from a new one, and a fingerprint reported as successful is never compared with anything. Please make the test show that a failed write keeps the old catalogue, a successful write installs the new one, and a successful fingerprint has the right value.

The loop limits the allocations available to each call and then looks at what the call reports. For the writer it passes `records` and expects the catalogue's bytes to equal `written`, whether `wrote` is true or false. The comment beside that check admits the consequence: same records, same bytes, old or new. A writer that replaces the file and then returns false passes, and so does one that returns true without replacing anything. The fingerprint check is weaker still. `fp` is filled by `compute_data_root_fingerprint`, but only the boolean result is kept, in `fingerprint_done`. If a lost allocation made the listing silently drop a file and the function still returned true, the loop would simply count the call as done.

The header promises more than this. `write_catalog_cache` returns false when nothing was written, and readers see either the old catalogue or the whole new one. To test that promise, the old and new catalogues have to differ. I could pass different records in the existing loop, but the reader is exercised there against the same file, so its input would change as soon as the write succeeds. A separate test keeps the two concerns apart. The existing check still shows that rewriting identical records gives identical bytes, so I keep it and only make its comment point to the new test.

In the new test both catalogues name the same two files, `a.opm2` and `s/b.opm2`, and only the target ids differ: 10 and 11 in the old one, 12 and 13 in the new one. The files are created once and their paths reused, because an entry also stores the file's modification time and writing the files again could change the bytes for an unrelated reason. I write the new catalogue first without a limit to get its bytes, then the old one, so that the old catalogue is in place when the loop starts. An `ASSERT_NE` on the two byte vectors guards the premise, since the test would prove nothing if they were equal.

Take a faulty writer that puts the new file in place and then returns false when an allocation fails. Under the present check the bytes equal `written` and the fault passes. In the new test `wrote` is false, so `old_bytes` with targets 10 and 11 is expected, and finding 12 and 13 is a failure. Likewise, a fingerprint call that returns true but leaves `fp` at 0 passes today. With the new comparison, 0 is checked against the value from a run without a limit and fails unless that value is also 0.

The fingerprint comparison runs only in the iteration where the call first succeeds. After that the call is skipped by short-circuiting and `fp` stays 0, so comparing it again would be wrong. The reference value is computed after the limit is reset to -1, so that call is not starved of memory. I do not check `fp` after a failure, because the header does not say what it holds then.

@@ -83,18 +83,53 @@
     g_allocations_left.store(n);
     const bool wrote = write_done || write_catalog_cache(catalog, dir, records);
     g_allocations_left.store(-1);
-    EXPECT_EQ(read_bytes(catalog), written);  // same records: same bytes, old or new
+    // Same records: same bytes, old or new. ReplacedCatalogueIsWhollyOldOrNew
+    // tells the two apart.
+    EXPECT_EQ(read_bytes(catalog), written);
     write_done = wrote;
 
     uint64_t fp = 0;
     g_allocations_left.store(n);
     const bool fingerprinted = fingerprint_done || compute_data_root_fingerprint(dir, &fp);
     g_allocations_left.store(-1);
+    if (fingerprinted && !fingerprint_done) {
+      uint64_t expected = 0;
+      EXPECT_TRUE(compute_data_root_fingerprint(dir, &expected));
+      EXPECT_EQ(fp, expected);
+    }
     fingerprint_done = fingerprinted;
   }
   EXPECT_TRUE(read_done && write_done && fingerprint_done);
   EXPECT_EQ(t.names_in("data"), (std::vector<std::string>{"a.opm2", "index.opc", "s"}));
 }
 
+// The two catalogues differ in their target ids, so the bytes tell which one
+// is in place after a write that fails and after one that succeeds.
+TEST(CatalogCacheAllocationTest, ReplacedCatalogueIsWhollyOldOrNew) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  const std::string dir = t.mkdir("data");
+  const std::string a = t.write("data/a.opm2", 10);
+  const std::string b = t.write("data/s/b.opm2", 20);
+  const std::vector<ProductRecord> old_records = {make_record(a, 10), make_record(b, 11)};
+  const std::vector<ProductRecord> new_records = {make_record(a, 12), make_record(b, 13)};
+  const std::string catalog = join_path(dir, kCatalogFileName);
+  ASSERT_TRUE(write_catalog_cache(catalog, dir, new_records));
+  const std::vector<uint8_t> new_bytes = read_bytes(catalog);
+  ASSERT_TRUE(write_catalog_cache(catalog, dir, old_records));
+  const std::vector<uint8_t> old_bytes = read_bytes(catalog);
+  ASSERT_NE(old_bytes, new_bytes);
+
+  bool wrote = false;
+  for (long n = 0; n < 10000 && !wrote; ++n) {
+    SCOPED_TRACE(n);
+    g_allocations_left.store(n);
+    wrote = write_catalog_cache(catalog, dir, new_records);
+    g_allocations_left.store(-1);
+    EXPECT_EQ(read_bytes(catalog), wrote ? new_bytes : old_bytes);
+  }
+  EXPECT_TRUE(wrote);
+}
+
 }  // namespace
 }  // namespace orvane
